The share move tests run with a single share in the system. A rename or migration that damages some other share would therefore go unnoticed, although a neighbour whose path merely begins with the moved share's path is easy to hit by mistake. We want cases with a second indexed share, "docs2" next to "docs". They should cover rename and migrate, a refused rename onto the neighbour's name, two shares exchanging names, and reindex work waiting for the neighbour. After each, both shares must be complete, in the right place and not read again.

The closing check of this fixture, ExpectArrived, describes a system with exactly one share. It asserts that ReadShares returns one record, looks at shares[0], and wants one index directory, one registration and at most one queue. SetUp matches that, because it indexes docs_ and nothing else. Everything a move could do to a different share lies outside what these checks can express.

That gap matters because a move works largely on paths. The share registry, the change monitor's registrations and the queues are all kept for several shares, and MoveWatches is documented to act on a directory "or a place below it". The classic mistake in such code is to compare string prefixes without the separating slash. With a share at /f/docs and another at /f/docs2, a careless prefix test treats the second as part of the first.

A concrete case shows the difference. Path(9, "/f/docs2") gives /f/docs2/d2/f9.txt. If a rename of docs to papers rewrote every path that begins with /f/docs, that document would become /f/papers2/d2/f9.txt in the index. Under the present lines no such file exists in any test, so the fault cannot show. With the second share in place, Documents("/f/docs2") no longer equals Listing("/f/docs2"), and the test fails with both sets printed.

I therefore name the neighbour "docs2" on purpose. A name such as "music" would also show gross damage, but it would miss the prefix case, which is the most likely one. The neighbour gets 20 files while docs has 120, so a count that belongs to one share cannot pass for the other's.

The second share has to be indexed at the right moment. SetUp stops the monitor right after the indexing, and I do not want the new share to depend on being added while the monitor is down. So SetUp calls a virtual IndexShares in place of indexing docs_ directly. The base version does exactly what the line did before, and a derived fixture adds docs2 there, while the monitor still runs. The existing tests keep their single share and their timing.

The alternative is to put the neighbour into the base fixture for all tests. I decide against it, because several existing tests probably rely on there being one share, for instance by taking the first entry of a list. Rewriting them would spread the work over the whole file and blur what each of them pins down. A derived fixture leaves them alone and gives the new cases a name of their own.

The neighbour's files must also reveal whether they are read again. Disguise writes "aardvark" over a file and puts the old times back, which only works as a disguise when the old text has eight letters too. The neighbour's word is therefore "hedgehog", which also has eight. The benefit is that the present check Found("aardvark") == 0 covers both shares without any change: a single file read again in docs2 makes it fail.

ExpectArrived then has to accept more than one share without becoming weaker for the others. I give it an optional list of other shares, empty by default, so the existing calls compile and mean the same. From the list and the share itself it builds a multiset of expected paths and compares that with the paths in the registry. For a call without others, a registry that holds /f/docs and /f/papers still fails: today because 2 is not 1, afterwards because the two sets differ, and the failure now names the stray path. A multiset rather than a set keeps a path recorded twice from slipping through.

The same number then serves the remaining counts. With no others, expected.size() is 1, so the index directories, the registrations and the upper bound for queues are what they are today. With docs2 in the list they become 2, 2 and at most 2. The moved_from check applies to every record, so a neighbour that is wrongly marked as moving is caught as well. One small difference is that a wrong number of shares no longer ends the function early. The later checks do not index into the list any more, so they can run safely and only add information.

The first new case renames docs to papers and then migrates papers to other, checking both shares after each step. The refused case asks for the name docs2 while that share exists. I check the exit code through Refusal and that nothing has moved, but not the sentence: the command may object to the taken name or to the existing directory, and either answer is right.

The exchange of names is the sharpest case. docs2 becomes spare, docs becomes docs2, and spare becomes docs. Here each share moves to a place that the other has just left, so any state left behind under an old path meets a new owner. If, say, the index of the old docs2 stayed behind, the count of index directories would be 3 rather than 2 after the first step. ExpectBoth runs between the steps, and because ExpectArrived waits until the system is idle, each rename starts from a settled state. The first step also covers the reverse of the prefix case, where the share with the longer name moves and the one with the shorter name has to stay.

Waiting work needs its own case, because the queue is carried over to the new place during a move. WaitingWorkComesAlong already checks that a reindex of docs/d1 follows the share. The counterpart is that a reindex of docs2/d1 stays in docs2's queue and does not turn up in the queue of papers. Both need the same search through the output of queue show, so I move that loop into a helper, ReindexWaits. It returns a testing::AssertionResult that carries the styled JSON, so a failure still prints the whole queue as the present EXPECT_TRUE does, and the negative check gets the same text.

The reindex case also has to fit the rule that nothing is read again. The existing test queues a reindex over disguised files and still expects no "aardvark", so unchanged files in a reindexed directory are evidently skipped. The same holds for docs2/d1: only new.txt with "armadillo" is read, and the search for it finds one document. The new file appears in Listing and must appear in Documents, so the comparison stays exact.

I leave interrupted moves beside a second share out of this. The kill tests probably look at a single record, and their loops deserve separate thought once there are two. What I do have to check is that the suite builds without warnings: Registrations returns std::ptrdiff_t while the size is unsigned, hence the cast. I also include <cstddef> and <set> directly, since the file now names std::ptrdiff_t and std::multiset itself.

@@ -6,7 +6,9 @@
 #include <sys/stat.h>
 
 #include <csignal>
+#include <cstddef>
 #include <filesystem>
+#include <set>
 
 #include "cli/supervisor/child.h"
 #include "cli/system.h"
@@ -36,13 +38,16 @@
     for (int i = 0; i < kFiles; ++i) WriteFile(Path(i, docs_), "capybara");
     std::filesystem::create_directory(system_.Files() + "/other");
     system_.Start();
-    system_.IndexShare(docs_);
+    IndexShares();
     ASSERT_EQ(Found("capybara"), kFiles);
     // The monitor would tell of what follows, and have it read.
     ASSERT_TRUE(system_.StopMonitor());
     for (int i = 0; i < kFiles; ++i) Disguise(Path(i, docs_));
   }
   void TearDown() override { system_.Stop(); }
+
+  // Called by SetUp while the monitor still runs.
+  virtual void IndexShares() { system_.IndexShare(docs_); }
 
   static std::string Path(int i, const std::string& share) {
     // For example, i = 9 and share /f/docs give /f/docs/d2/f9.txt, because 9 % 7 is 2.
@@ -73,25 +78,41 @@
     return system_.QuarryJson({"search", word})["total"].asInt();
   }
 
-  // Everything is in the index once, by its new path, and no file was read again.
-  void ExpectArrived(const std::string& share) {
+  // Whether a reindex of the path waits in the queue of the share; says what waits there.
+  testing::AssertionResult ReindexWaits(const std::string& share, const std::string& path) {
+    const Json::Value waiting = system_.QuarryJson({"queue", "show", share});
+    for (const Json::Value& entry : waiting) {
+      if (entry["operation"] == "reindex" && entry["path"] == path) {
+        return testing::AssertionSuccess() << waiting.toStyledString();
+      }
+    }
+    return testing::AssertionFailure() << waiting.toStyledString();
+  }
+
+  // Everything is in the index once, by its new path, and no file was read again. Besides the share
+  // there are the others, given by their paths, and no more.
+  void ExpectArrived(const std::string& share, const std::vector<std::string>& others = {}) {
     ASSERT_TRUE(system_.WaitUntilIdle());
     // Listing includes directories and the share root, so the index must hold exactly one document
     // for each of them and one for each file, all under the new path.
     EXPECT_EQ(system_.Documents(share), Listing(share));
     EXPECT_EQ(Found("capybara in:" + share), kFiles);
     EXPECT_EQ(Found("aardvark"), 0);
-    const auto shares = platform::ReadShares();
-    ASSERT_EQ(shares.size(), 1U);
-    EXPECT_EQ(shares[0].path, share);
-    // An empty moved_from means no move is left half done in the share record.
-    EXPECT_EQ(shares[0].moved_from, "");
-    // One index directory, one registration and at most one queue mean the old place left no
-    // second set of state.
-    EXPECT_EQ(ListDir(TestRoot() + "/var/lib/quarry/index").size(), 1U);
-    EXPECT_EQ(system_.Registrations(), 1);
+    std::multiset<std::string> expected(others.begin(), others.end());
+    expected.insert(share);
+    std::multiset<std::string> places;
+    for (const platform::ShareRecord& record : platform::ReadShares()) {
+      places.insert(record.path);
+      // An empty moved_from means no move is left half done in the share record.
+      EXPECT_EQ(record.moved_from, "") << record.path;
+    }
+    EXPECT_EQ(places, expected);
+    // One index directory, one registration and at most one queue for each share mean the old place
+    // left no further set of state.
+    EXPECT_EQ(ListDir(TestRoot() + "/var/lib/quarry/index").size(), expected.size());
+    EXPECT_EQ(system_.Registrations(), static_cast<std::ptrdiff_t>(expected.size()));
     const std::vector<std::string> queues = ListDir(TestRoot() + "/var/lib/quarry/queue");
-    EXPECT_LE(queues.size(), 1U) << testing::PrintToString(queues);
+    EXPECT_LE(queues.size(), expected.size()) << testing::PrintToString(queues);
   }
 
   RunningSystem system_;
@@ -130,14 +151,7 @@
   WriteFile(docs_ + "/d1/new.txt", "armadillo");
   system_.Run({"folder", "reindex", "/docs/d1"});
   system_.Run({"share", "rename", "docs", "papers"});
-  const Json::Value waiting = system_.QuarryJson({"queue", "show", "papers"});
-  bool carried = false;
-  for (const Json::Value& entry : waiting) {
-    // carried becomes true if any queued entry is a reindex of the renamed d1.
-    carried = carried ||
-              (entry["operation"] == "reindex" && entry["path"] == system_.Files() + "/papers/d1");
-  }
-  EXPECT_TRUE(carried) << waiting.toStyledString();
+  EXPECT_TRUE(ReindexWaits("papers", system_.Files() + "/papers/d1"));
   system_.Run({"resume"});
   ExpectArrived(system_.Files() + "/papers");
   EXPECT_EQ(Found("armadillo"), 1);
@@ -343,5 +357,70 @@
   system_.Start();
 }
 
+// Fewer than kFiles, so that the count of one share is never taken for that of the other.
+constexpr int kNeighbourFiles = 20;
+
+// The same with a second share, "docs2", whose path begins with all of the path of "docs" without
+// lying below it. Its files are indexed and then disguised as well.
+class ShareMovesBesideAnotherTest : public ShareMovesTest {
+ protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(ShareMovesTest::SetUp());
+    ASSERT_EQ(Found("hedgehog"), kNeighbourFiles);
+    for (int i = 0; i < kNeighbourFiles; ++i) Disguise(Path(i, neighbour_));
+  }
+  void IndexShares() override {
+    ShareMovesTest::IndexShares();
+    // Eight letters again, so that Disguise() keeps the size.
+    for (int i = 0; i < kNeighbourFiles; ++i) WriteFile(Path(i, neighbour_), "hedgehog");
+    system_.IndexShare(neighbour_);
+  }
+
+  // The share with the capybaras and the one with the hedgehogs are whole at these places.
+  void ExpectBoth(const std::string& share, const std::string& neighbour) {
+    ExpectArrived(share, {neighbour});
+    EXPECT_EQ(system_.Documents(neighbour), Listing(neighbour));
+    EXPECT_EQ(Found("hedgehog in:" + neighbour), kNeighbourFiles);
+  }
+
+  std::string neighbour_ = system_.Files() + "/docs2";
+};
+
+TEST_F(ShareMovesBesideAnotherTest, RenamedAndMigrated) {
+  const std::string other = system_.Files() + "/other";
+  system_.Run({"share", "rename", "docs", "papers"});
+  ExpectBoth(system_.Files() + "/papers", neighbour_);
+  system_.Run({"share", "migrate", "papers", other});
+  ExpectBoth(other + "/papers", neighbour_);
+}
+
+TEST_F(ShareMovesBesideAnotherTest, TheNameOfTheOtherIsRefused) {
+  Refusal({"share", "rename", "docs", "docs2"});
+  ExpectBoth(docs_, neighbour_);
+}
+
+// Each share comes to a place that the other has left.
+TEST_F(ShareMovesBesideAnotherTest, NamesAreExchanged) {
+  const std::string spare = system_.Files() + "/spare";
+  system_.Run({"share", "rename", "docs2", "spare"});
+  ExpectBoth(docs_, spare);
+  system_.Run({"share", "rename", "docs", "docs2"});
+  ExpectBoth(neighbour_, spare);
+  system_.Run({"share", "rename", "spare", "docs"});
+  ExpectBoth(neighbour_, docs_);
+}
+
+TEST_F(ShareMovesBesideAnotherTest, WaitingWorkOfTheOtherStays) {
+  system_.Run({"pause"});
+  WriteFile(neighbour_ + "/d1/new.txt", "armadillo");
+  system_.Run({"folder", "reindex", "/docs2/d1"});
+  system_.Run({"share", "rename", "docs", "papers"});
+  EXPECT_TRUE(ReindexWaits("docs2", neighbour_ + "/d1"));
+  EXPECT_FALSE(ReindexWaits("papers", neighbour_ + "/d1"));
+  system_.Run({"resume"});
+  ExpectBoth(system_.Files() + "/papers", neighbour_);
+  EXPECT_EQ(Found("armadillo"), 1);
+}
+
 }  // namespace
 }  // namespace quarry::test
